SHGetKnownFolderPath answers S_OK for a known folder whose place is taken by something that is not a directory. This happens when `.config` is a regular file, when `.local` is a file and `.local/share` is asked for, or when $HOME itself names a file. KF_FLAG_CREATE even reports success for such a `.config` although no directory was made, so callers fail later with a confusing error. These queries should answer 0x80070002 with no text. A plain KF_FLAG_DONT_VERIFY query should still get its path, and a folder merely missing from an existing home must still count as there.

The existence test behind SHGetKnownFolderPath is `entryExists`, which returns true whenever `stat` succeeds. It never looks at `st_mode`, so a regular file, a socket or a device passes as the folder. The function is meant to answer with a directory, and its callers will build paths below the text they receive, so a successful `stat` is too weak a condition.

The first consequence is direct. If `/home/user/.config` is a regular file and RoamingAppData is asked for with flags 0, `entryExists(place.directory)` is true, the block that calls `missingFolderResult` is skipped, and the caller gets S_OK with `/home/user/.config`. With KF_FLAG_CREATE the result is the same, which is worse: the caller asked for the directory to be made, nothing was made, and the answer still claims success.

The second consequence comes from the opposite answer of the same helper. Take LocalAppData with `/home/user/.local` being a regular file. `stat` on `/home/user/.local/share` fails with ENOTDIR, so `entryExists` returns false and `missingFolderResult` treats the folder as simply not there yet. The home exists, so `inExistingHome` is true and flags 0 yield S_OK. That leniency is intended for a folder that some program will make on its first write, but no program can make `share` below a file.

The home check has the same weakness. With $HOME set to a regular file, `entryExists(place.home)` is true, so a profile folder such as `.config` below it is answered with S_OK for flags 0. Documents is the home itself, so it is answered with S_OK as well, and the caller receives the path of a file as the user's home.

So a yes or no is not enough here. The code needs to tell three situations apart: a directory is there, nothing is there yet, or something that is not a directory stands in the way. Only the second one deserves the profile rule or a creation attempt. I express this as a small `PathState` enum with the values `Directory`, `Missing` and `Blocked`, returned by a `pathState` function that takes the place of `entryExists`.

`pathState` gets all of this from a single `stat` call. On success, `S_ISDIR` decides between `Directory` and `Blocked`. On failure, ENOTDIR means that an element before the last one is not a directory, so it also gives `Blocked`. The ENOTDIR case covers an override that names a file with a trailing slash too. Since `stat` follows links, a `.config` that is a symbolic link to a directory stays a `Directory`, which matters because people do link these folders elsewhere.

The simpler alternative is to keep the boolean and add `S_ISDIR` to it. That is not enough. A regular file at `.config` would then count as missing, `missingFolderResult` would see an existing home, and flags 0 would still give S_OK through the profile rule. The file has to be recognised as an obstacle, not as an absence.

Every other `stat` failure stays `Missing`, which matches what `entryExists` does with it today. ENOENT is the ordinary case. EACCES on a directory that may not be searched tells me nothing about what is at the path, so I do not want to turn it into a new refusal. A dangling link also reports ENOENT and keeps going through the missing branch.

The flags need some care. KF_FLAG_DONT_VERIFY on its own asks for the path without a check, and today it gets S_OK in all of these cases, so a blocked path still gets its text there. When KF_FLAG_CREATE is set as well, the present code lets creation decide for a missing folder, and I keep that precedence: a directory that was asked for and cannot be made is a failure. A `.config` file queried with both flags therefore changes from S_OK to the failure, which is consistent with KF_FLAG_CREATE alone.

For the error value I stay with `kFileNotFound`, which is 0x80070002. The contract of SHGetKnownFolderPath already gives that number for a folder that does not exist, and a file is not that folder. It is also what a failed `create_directories` gives today for anything other than EACCES, so KF_FLAG_CREATE on `.local/share` with `.local` being a file keeps its present result. A separate code for an obstacle would be a number that callers have probably never had to handle.

Structurally, the decision moves into one `folderResult` that looks at the state first and handles all three values. The creation part becomes `createFolder`, which keeps its two refusals: a folder that is not creatable, and a home that is not there. The home test now demands a directory. SHGetKnownFolderPath then calls `folderResult` unconditionally and returns any result other than S_OK. The comment above `FolderPlace` says that a profile's folder counts as there whenever its home is, which would no longer be exact, so it has to mention the obstacle. The header's description of that rule probably deserves the same clarification at some point, though its list of error numbers still holds.

With the new lines, the two examples come out as follows. RoamingAppData with `/home/user/.config` as a regular file gives `Blocked`, so flags 0 and KF_FLAG_CREATE both answer 0x80070002, while KF_FLAG_DONT_VERIFY alone still answers S_OK with `/home/user/.config`. LocalAppData with `/home/user/.local` as a file gives `Blocked` through ENOTDIR, so flags 0 answer 0x80070002 where they answer S_OK today. In both failures `*path` stays null, because the text is only allocated after the result has been checked.

The ordinary cases must not move. The Xdg code queries its folders with flags 0 and relies on a fresh home being good enough. An absent `.config` in an existing home gives `Missing`, then `inExistingHome`, then S_OK without creating anything. An existing directory returns S_OK at once. A missing folder with KF_FLAG_CREATE is still made with its parents, and EACCES still becomes `kAccessDenied`. Documents is still never created.

Tests should pin the obstacle at each level: a file at the folder, a file at its parent, and a file as $HOME, for both a folder below it and Documents. Each one should be queried with flags 0 and with KF_FLAG_CREATE, expecting 0x80070002 and a null text, and the file should still be there afterwards. One query with KF_FLAG_DONT_VERIFY alone should expect S_OK and the path. A link to a directory and an absent folder in an existing home should both stay S_OK, because those are the two answers that an overly strict check would break.

@@ -74,17 +74,31 @@
   return found->pw_dir;
 }
 
-bool entryExists(const std::string& path) {
+// What stands at a path, symbolic links followed.
+enum class PathState {
+  Directory,  // a directory
+  Missing,    // nothing that can be seen there: a directory may still appear or be made
+  Blocked,    // something other than a directory, at the path itself or at an element before it
+};
+
+PathState pathState(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::Blocked;
+  }
+  // ENOTDIR: an element before the last is no directory (a file ".local" for ".local/share"), so
+  // no directory can appear at the path while it stays. Any other failure, also that of a
+  // directory that may not be searched, says nothing of the kind and counts as missing.
+  return errno == ENOTDIR ? PathState::Blocked : PathState::Missing;
 }
 
 // The directory of a folder, and the home when it is a folder of the user's profile (a default
 // below the home, or the home itself for Documents). On Windows the profile holds its folders from
 // the account's start; a Linux home gets its .config, .local/share and .cache only when a program
-// first writes there. So a profile's folder counts as there whenever its home is, and its answer
-// does not change when the directory appears. Without any home there is no directory: the empty
-// text.
+// first writes there. So a missing folder of a profile counts as there whenever its home is a
+// directory, and its answer does not change when the directory appears. A file in the place of the
+// folder, or of a directory above it, is another matter: no directory can appear there, and the
+// folder is not found. Without any home there is no directory: the empty text.
 struct FolderPlace {
   std::string directory;
   std::string home;  // the home the folder lies in; empty for another folder
@@ -104,19 +118,37 @@
   return {base + "/" + homeChild, home};
 }
 
-// The answer for a folder that does not exist (yet): S_OK when it counts as there or was made.
-HRESULT missingFolderResult(const FolderPlace& place, DWORD flags, bool creatable) {
-  const bool inExistingHome = !place.home.empty() && entryExists(place.home);
-  if ((flags & KF_FLAG_CREATE) != 0) {
-    // The home itself is never made: a folder of a profile that is not there is not found.
-    if (!creatable || (!place.home.empty() && !inExistingHome)) return kFileNotFound;
-    std::error_code error;
-    std::filesystem::create_directories(place.directory, error);
-    if (error) return error.value() == EACCES ? kAccessDenied : kFileNotFound;
-    return S_OK;
+// Makes a missing folder with its parents: S_OK when it was made.
+HRESULT createFolder(const FolderPlace& place, bool creatable) {
+  if (!creatable) return kFileNotFound;
+  // The home itself is never made: a folder of a profile that is not there is not found.
+  if (!place.home.empty() && pathState(place.home) != PathState::Directory) return kFileNotFound;
+  std::error_code error;
+  std::filesystem::create_directories(place.directory, error);
+  if (error) return error.value() == EACCES ? kAccessDenied : kFileNotFound;
+  return S_OK;
+}
+
+// The answer for a folder: S_OK when its directory is there, counts as there or was made, and when
+// the caller asked for the path alone.
+HRESULT folderResult(const FolderPlace& place, DWORD flags, bool creatable) {
+  const bool create = (flags & KF_FLAG_CREATE) != 0;
+  // KF_FLAG_CREATE wants the directory itself, so it outweighs KF_FLAG_DONT_VERIFY.
+  const bool pathAlone = !create && (flags & KF_FLAG_DONT_VERIFY) != 0;
+  switch (pathState(place.directory)) {
+    case PathState::Directory:
+      return S_OK;
+    case PathState::Blocked:
+      // Neither a first write nor KF_FLAG_CREATE can put a directory here, whatever the home is.
+      return pathAlone ? S_OK : kFileNotFound;
+    case PathState::Missing:
+      break;
   }
-  if ((flags & KF_FLAG_DONT_VERIFY) != 0 || inExistingHome) return S_OK;
-  return kFileNotFound;
+  if (create) return createFolder(place, creatable);
+  if (pathAlone) return S_OK;
+  const bool inExistingHome =
+      !place.home.empty() && pathState(place.home) == PathState::Directory;
+  return inExistingHome ? S_OK : kFileNotFound;
 }
 
 }  // namespace
@@ -137,10 +169,8 @@
     place = placeOf(known->overridePath, known->homeChild, known->fixedPath);
   }
   if (place.directory.empty()) return kFileNotFound;
-  if (!entryExists(place.directory)) {
-    const HRESULT result = missingFolderResult(place, flags, creatable);
-    if (result != S_OK) return result;
-  }
+  const HRESULT result = folderResult(place, flags, creatable);
+  if (result != S_OK) return result;
   // The folder's bytes, kept exactly as file names are (a home need not be UTF-8).
   const std::wstring folder = winapi::pathToWide(place.directory);
   auto* text = static_cast<wchar_t*>(std::malloc((folder.size() + 1) * sizeof(wchar_t)));
